With a non-physical stylus, an object that is added to the selection during a grab, without being grabbed itself, jumps onto the stylus at the next stylus move and loses its scale. It should join the grab from where it stands, keeping its scale and its place relative to the objects already held, so that applications can extend a selection mid-grab.

During a non-physical grab, `move` drags every object in the selected list to `m_stylusPose * callbacks->getPivot(object)`. That is right for objects grabbed at the press, whose pivots are stored then. An object that enters the list later, through `select` alone, has no pivot. For such an object `getPivot` stores and returns a default transform, so the drag target is the bare stylus pose with unit scale.

Take a stylus at (0, 1, 0) without rotation and a newly selected object at (2, 1, 0) with scale 3. The stylus then moves to (0, 1, -1). At present the object is sent to (0, 1, -1) with scale 1, on top of the stylus. With a pivot taken from where it stands, (2, 0, 0) with scale 3, it goes to (2, 1, -1) and keeps its scale. A further move to (1, 1, -1) takes it to (3, 1, -1), in step with the rest.

The pivot has to be measured against the stylus pose from before the event, so `move` must copy `m_stylusPose` before overwriting it. The objects already held are still placed for that earlier pose, and the newcomer stands beside them. Measuring against the new pose would leave the newcomer still for one move while the others advance, which shifts the arrangement by one step. The missing pivots must also all be stored before any object is dragged. If a newcomer is a child of another selected object, dragging the parent first would change the child's world transform, and its pivot would then be wrong. I therefore want one pass that stores missing pivots and a second that drags, both over the same snapshot of the list, which also holds references while the callbacks run.

`hasPivot` and `setPivot` already exist on the selection callbacks, so a small local helper is enough. Changing what `getPivot` returns by default would be the wrong place, because it does not know the stylus pose. Calling `grabObject` for newcomers would also work, but the grab is already under way and only the pivot is missing. Objects that have a pivot keep it, including one an application chose through `grabObject`. The physical stylus still leaves `move` early, since there the objects are held by constraints. The lock order stays the same: this object's lock, then the selected list. The release should need no change, provided it clears the pivots of the whole selected list, which still has to be checked.

A test should start a grab on one object, select a second one with its own offset and scale, and send two moves. It should check that the second object keeps its scale and its offset from the first after each move. A second case should select a parent and its child mid-grab and check that both keep their relation to the stylus. A third should confirm that a pivot passed to `grabObject` is left as given.

@@ -30,6 +30,17 @@
   return component ? component->getWorldObject() : nullptr;
 }
 
+// Gives each object without a pivot its present pose relative to the stylus, so that a grab under way carries it
+// from where it stands. Objects that have a pivot keep it.
+void storeMissingPivots(SelectionCallbacks* callbacks, const common::List<WorldObject*>& objects,
+                        const Transform& stylusPose) {
+  const Transform toStylus = stylusPose.inverse();
+  for (WorldObject* object : objects) {
+    if (callbacks->hasPivot(object)) continue;
+    callbacks->setPivot(object, toStylus * object->getWorldTransform());
+  }
+}
+
 }  // namespace
 
 SelectorStylusCallbacks::SelectorStylusCallbacks(StylusSelector* selector) : m_selector(selector) { m_timer.start(); }
@@ -74,14 +85,18 @@
 void SelectorStylusCallbacks::move(EventListener*, StylusMoveEvent* event) {
   // Lock: this object, then the selected list.
   Guard lock(*this);
+  const Transform previousPose = m_stylusPose;
   m_stylusPose.setPosition(event->getPosition());
   m_stylusPose.setOrientation(event->getOrientation());
   SelectionCallbacks* callbacks = m_selector ? m_selector->m_selectionCallbacks : nullptr;
   if (!m_grabbing || m_selector->m_physicalStylus || !callbacks) return;
   common::List<WorldObject*>& selected = callbacks->getSelectedObjects();
   Guard listLock(selected);
-  for (WorldObject* object : common::List<WorldObject*>(selected))
-    callbacks->drag(object, m_stylusPose * callbacks->getPivot(object));
+  const common::List<WorldObject*> held(selected);
+  // Objects selected since the grab began join it. The held objects still stand where the previous pose put them,
+  // so that pose keeps the arrangement; all pivots come before the first drag, which may move a selected child.
+  storeMissingPivots(callbacks, held, previousPose);
+  for (WorldObject* object : held) callbacks->drag(object, m_stylusPose * callbacks->getPivot(object));
 }
 
 PickDetails* SelectorStylusCallbacks::findCurrentHit(StylusPickEvent* event) const {
